Picking an entry in the navigation menu asks about unwritten edits before it is known whether the pick leads to another screen. The user can be asked to save or drop edits for the screen already shown, or for an entry without a use case, and then nothing changes. A use case id that is not a number, or is too large for the control's function id, even tears the screen down. Picks that lead nowhere should leave screen and edits alone, without a question. An entry without a usable screen should also log a warning and have the menu mark the shown screen again. A switch that throws must not leave the control marked as updating.

ChangeDialogView does its work in an unfortunate order. Once the busy test has passed, it sets updateInProgress, asks a dirty _DtmWindow to save through SaveDirtyItems, and only then looks up the use case for the key and compares its id with _FunctionId. The two questions that decide whether there is anything to switch to therefore come after the one step that involves the user.

Take _FunctionId 302, a dirty window and a pick whose use case id is "302". Today SaveDirtyItems runs first, so the user has to answer a question about unwritten edits. If the answer lets the method go on, wcstol gives 302, the comparison matches, and the method returns with the same screen in place. The user has made a decision about the edits for a switch that was never going to happen.

A key for which GetUseCaseDefinition returns null takes the same path. The question comes first, then the null test clears updateInProgress and returns. That return is also silent: unlike the busy refusal and the cancelled save, it does not call SetCurrentModule, so the menu is not told to mark the shown screen again. If the menu highlights an entry as soon as it is picked, which it probably does, the highlight stays on an entry that has no screen.

The id itself is the third weakness. An id such as "abc" gives 0 because wcstol finds no digits, and with _FunctionId 302 that counts as a different screen. An id of "40000" differs from 302 as an int, but the cast to short then stores -25536. In both cases the subscription is stopped, UnInitializeControl runs and ChangeView is called for an id that the configuration never meant. The next pick of "40000" compares 40000 with -25536 and does the whole teardown again. The present comment states that ids must fit a short, yet nothing enforces it.

So I want the complete decision made before anything is asked or changed. DecidePick gives one of four outcomes: Busy, NoScreen, AlreadyShown or Switch. It tests the busy states first, in the same combination as today, and only looks up the use case when none of them holds. A pick refused for running I/O therefore behaves as it does now, including the I/O message and the renewed marking of the current module.

A smaller alternative is to move the lookup and the comparison above the save and leave everything else inline. That cures the needless question, but the method would still carry several exits, each with its own rule about clearing the flag and marking the menu. With a named outcome, the method states what happens to each kind of pick, and the switching itself moves into SwitchView. Both helpers can stay local to this source file because they only use members of DtmGuiControl that this method already uses or that are public.

ParseFunctionId replaces the bare conversion. It returns nothing when wcstol consumes no number, and nothing when the value lies outside SHRT_MIN to SHRT_MAX. "302" still gives 302, and I keep accepting text after the digits, so "302x" also gives 302 as before. Rejecting such text would be a stricter rule about the configuration than this problem needs. A literal "0" stays a valid id too, since the end pointer separates it from text without digits.

With those rules, the examples come out differently. For _FunctionId 302 and id "302", the outcome is AlreadyShown and the method returns with the edits still in the window. For "abc" and "40000" the outcome is NoScreen: _FunctionId stays 302, the view stays up, a warning with the key is logged and SetCurrentModule marks the current module. For id "305" the outcome is Switch, and a dirty window is asked about its edits exactly as today.

I considered marking the menu again for AlreadyShown as well, so that the branches look alike. The picked entry then belongs to the function already on display, so there is normally nothing to correct, and SetCurrentModule also calls RefreshWindow on the container. Today that path does nothing visible apart from the save question, and I leave it that way.

The busy flag needs care when the code moves. It has to be set before SaveDirtyItems, because a message box lets further picks arrive and the busy test must refuse those. It also has to be clear again before SetCurrentModule runs after a cancelled save, as it is now, since RefreshWindow may well look at it. SwitchView therefore holds the flag for its own duration and returns false when the user keeps the edits; the caller marks the menu after that return.

Holding the flag in a small scope object, SwitchInProgress, also covers an exception from the save, the teardown or ChangeView. Today such an exception skips the assignment that clears updateInProgress, and from then on each pick is refused with the I/O message although no I/O is running. The destructor clears the flag on that way out too. It does not restore the old view or the old _FunctionId, and I do not claim that it does; rebuilding a half-removed screen is a separate problem.

Inside SwitchView the order of the teardown remains: _FunctionId takes the new id, the subscription stops, the control is uninitialised, _ScreenObject and _DtmWindow become null, and ChangeView builds the next view. The result of ChangeView is still not used. The id is passed as a short, so the cast and the comment that warned about it are no longer needed at that point.

Looking up the use case before the save means its id is read before a possible message box. That is safe because only the number is carried across the question, not the UseCaseDefinition pointer. The configuration is probably fixed once the control is initialised, so the earlier lookup should give the same answer as the later one. The counter warnings keep their texts and their three conditions, which now sit in HasActiveIo so that the log test and the decision cannot drift apart.

Tests should use a dirty window and count the calls of SaveDirtyItems or its message box. A pick of the shown id, an unknown key, "abc" and "40000" should each ask nothing and leave _FunctionId, _DtmWindow and updateInProgress as they were, and the last three should activate the current module in the menu. A pick of another valid id should ask once, stay on the old screen after Cancel with updateInProgress false, and otherwise reach ChangeView with the new _FunctionId. The ids "32767" and "32768" pin down the upper bound: the first switches, the second does not.

@@ -3,8 +3,9 @@
  * new view. CreateNavigation comes first: it fills _DtmNavigation and _NavigationControl, and the
  * other methods test these before use, so they may run with no menu bound. The state that decides
  * about a switch lives in the GUI object behind m_control: _FunctionId, _CurrentModule, the I/O
- * counters and updateInProgress. ChangeDialogView checks that state, saves edits, tears the old
- * view down and lets ChangeView build the next one.
+ * counters and updateInProgress. DecidePick reads that state and the picked use case before the
+ * user is asked anything; SwitchView then saves edits, tears the old view down and lets ChangeView
+ * build the next one.
  */
 #include "DtmLib/navigation/NavigationMenuBinding.h"
 
@@ -20,6 +21,11 @@
 #include "platform/mfc/Afxwin.h"
 #include "platform/text/Utf8.h"
 
+#include <climits>
+#include <cwchar>
+#include <optional>
+#include <string>
+
 namespace DtmLib {
 
 namespace {
@@ -29,6 +35,72 @@
 void LogCreateFailure(const std::string& what, HRESULT hr)
 {
     DTM_LOG_DEBUG(kCreateNavigation + what + " hr  = " + wren::utf8::FromWide(HResultText(hr)));
+}
+
+// What a picked entry leads to. NoScreen: the key has no use case, or one without a usable id.
+enum class PickOutcome { Busy, NoScreen, AlreadyShown, Switch };
+
+struct PickDecision {
+    PickOutcome outcome;
+    short functionId;  // 0 for Busy and NoScreen
+};
+
+bool HasActiveIo(const DtmGuiControl& gui)
+{
+    return gui.pendingReads > 0 || gui.pendingWrites > 0 || gui._Initializing;
+}
+
+// The id is read as decimal text: "302" gives 302. Text with no leading number gives nothing, and
+// so does a value that does not fit _FunctionId, which could not be recognised as shown later.
+std::optional<short> ParseFunctionId(const std::wstring& id)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(id.c_str(), &end, 10);
+    if (end == id.c_str() || value < SHRT_MIN || value > SHRT_MAX) return std::nullopt;
+    return static_cast<short>(value);
+}
+
+// Changes nothing and asks nothing, so a pick that leads nowhere leaves unwritten edits alone.
+PickDecision DecidePick(DtmGuiControl& gui, const std::wstring& key)
+{
+    if (HasActiveIo(gui) || gui.updateInProgress || gui.readPending || gui.writePending) {
+        return {PickOutcome::Busy, 0};
+    }
+    UseCaseDefinition* useCase = gui._ConfigurationHelper.GetUseCaseDefinition(key);
+    if (useCase == nullptr) return {PickOutcome::NoScreen, 0};
+    const std::optional<short> functionId = ParseFunctionId(useCase->GetId());
+    if (!functionId) return {PickOutcome::NoScreen, 0};
+    return {*functionId == gui._FunctionId ? PickOutcome::AlreadyShown : PickOutcome::Switch, *functionId};
+}
+
+// Holds updateInProgress for its lifetime, so that an exception clears it too.
+class SwitchInProgress {
+public:
+    explicit SwitchInProgress(DtmGuiControl& gui) : m_gui(gui) { m_gui.updateInProgress = true; }
+    ~SwitchInProgress() { m_gui.updateInProgress = false; }
+    SwitchInProgress(const SwitchInProgress&) = delete;
+    SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+private:
+    DtmGuiControl& m_gui;
+};
+
+// Replaces the view by that of functionId; false when unwritten edits keep the present one.
+bool SwitchView(DtmGuiControl& gui, short functionId)
+{
+    // Set before SaveDirtyItems, which may ask the user: a pick that arrives meanwhile is then
+    // refused as Busy.
+    const SwitchInProgress switching(gui);
+    if (gui._DtmWindow != nullptr && gui._DtmWindow->IsDirty() && gui.SaveDirtyItems() == 0) return false;
+    gui._FunctionId = functionId;
+    // The subscription ends before the view is torn down, and both pointers are cleared before
+    // ChangeView, so nothing there can reach the old screen through them.
+    gui.StopSubscription();
+    gui.UnInitializeControl();
+    gui._ScreenObject = nullptr;
+    gui._DtmWindow = nullptr;
+    gui.ChangeView();
+    return true;
 }
 
 }  // namespace
@@ -125,49 +197,27 @@
     DTM_LOG_INFO(L"ChangeDialogView " + key);
     // The counter lines are logged for these three states only; the refusal below also covers
     // updateInProgress, readPending and writePending.
-    if (gui.pendingReads > 0 || gui.pendingWrites > 0 || gui._Initializing) {
+    if (HasActiveIo(gui)) {
         DTM_LOG_WARN("ChangeDialogView ignored, active read/write progress found; _ReadCounter << " +
                      std::to_string(gui.pendingReads));
         DTM_LOG_WARN("ChangeDialogView ignored, active read/write progress found; _WriteCounter << " +
                      std::to_string(gui.pendingWrites));
     }
-    if (gui.pendingReads > 0 || gui.pendingWrites > 0 || gui._Initializing || gui.updateInProgress || gui.readPending ||
-        gui.writePending) {
+    const PickDecision pick = DecidePick(gui, key);
+    if (pick.outcome == PickOutcome::Busy) {
         gui.ShowIOInProgressMessage();
         // Activates the entry of _CurrentModule again, since the screen has not changed.
         SetCurrentModule(self);
         return;
     }
 
-    // Set before SaveDirtyItems, which may ask the user: a pick that arrives meanwhile is then
-    // refused by the test above.
-    gui.updateInProgress = true;
-    if (gui._DtmWindow != nullptr && gui._DtmWindow->IsDirty() && gui.SaveDirtyItems() == 0) {
-        gui.updateInProgress = false;
+    if (pick.outcome == PickOutcome::NoScreen) {
+        DTM_LOG_WARN("ChangeDialogView ignored, no usable use case for " + wren::utf8::FromWide(key));
         SetCurrentModule(self);
         return;
     }
-    UseCaseDefinition* useCase = gui._ConfigurationHelper.GetUseCaseDefinition(key);
-    if (useCase == nullptr) {
-        gui.updateInProgress = false;
-        return;
-    }
-    // The id is read as decimal text: "302" gives 302, and text with no leading digits gives 0.
-    const int functionId = static_cast<int>(std::wcstol(useCase->GetId().c_str(), nullptr, 10));
-    if (functionId == gui._FunctionId) {
-        gui.updateInProgress = false;
-        return;
-    }
-    // Ids must fit a short, or the comparison above would not recognise the screen shown.
-    gui._FunctionId = static_cast<short>(functionId);
-    // The subscription ends before the view is torn down, and both pointers are cleared before
-    // ChangeView, so nothing there can reach the old screen through them.
-    gui.StopSubscription();
-    gui.UnInitializeControl();
-    gui._ScreenObject = nullptr;
-    gui._DtmWindow = nullptr;
-    gui.ChangeView();
-    gui.updateInProgress = false;
+    // AlreadyShown needs nothing. SwitchView has cleared updateInProgress when the menu is marked.
+    if (pick.outcome == PickOutcome::Switch && !SwitchView(gui, pick.functionId)) SetCurrentModule(self);
 }
 
 void NavigationMenuBinding::UnInitialize()
